The test proxy misreads some CONNECT targets. A port above 65535 wraps round, so a request for `box.test:65979` is tunnelled to port 443, and a port that is not a number is dialled as port 0. Host names are compared case-sensitively, so `Box.Test:443` is refused although the proxy knows `box.test`. A test can then pass or fail for the wrong reason. Refuse any port outside 1 to 65535 with the usual 502 before any connection is tried, and match host names in any case. `tunnels()` must keep reporting targets as the client wrote them. Rework the request handling so that parsing, refusal and buffering are each handled in one place.

The proxy exists so that a test can trust what happened between a client and a host: which target was asked for, and whether the way was opened. That trust depends on reading the target correctly, and the present code is careless about this in two ways. Both sit in the `readyRead` handler in `serve`, which also buffers the head, parses it, checks it and answers it.

The first fault is the port. The handler takes the text after the last colon, calls `toUInt()` and casts the result to `quint16`. The conversion accepts any 32-bit number, and the cast keeps only its low 16 bits. For the target `box.test:65979`, `toUInt()` gives 65979 and the cast gives 443, since 65979 minus 65536 is 443. If `box.test` is in the table, the client gets a working tunnel to a port it never named.

A port that is not a number takes another route to a similar place. For `box.test:https`, `toUInt()` fails and returns 0, and nothing in the condition looks at the port. The handler therefore calls `tunnel` with port 0 and leaves it to the socket layer to fail. The client probably gets a 502 in the end, but only as a side effect of a connection attempt that should never start.

The second fault is the name. `m_hosts.contains(host)` is an exact `QString` lookup, while DNS names are case-insensitive. With `box.test` in the table, a request for `Box.Test:443` gets the 502 meant for unknown hosts. Many clients lowercase the name before they send it, but a test helper should not depend on that. The reverse case is worse: if a test enters a name with a capital letter and its client lowercases it, no request for that name ever matches.

I could patch the condition where it stands, by adding a flag for the conversion and a `toLower()` on the host. That would leave the handler longer than it already is, though, and its size is part of why the port goes unchecked. I prefer to move the parsing into a small static function that returns a `Request` with the method, the target, the host and the port. The handler then reads as a check on those fields followed by either a refusal or a tunnel.

For the port, `QString::toUShort()` does the range check itself: it returns 0 for text that is not a number and for a number that does not fit in 16 bits. Zero is not a port anyone can connect to, so a single value can stand for every unusable port, and the handler only needs to test `!request.port`. An explicit `:0` is refused in the same way. With this, `box.test:65979` and `box.test:https` both parse to port 0 and are answered with 502 at once, while `box.test:8443` still gives host `box.test` and port 8443.

For the name, I lower the host in the parsed request and lower the keys of the table once, when the server object is built. Lowering both sides is necessary, because lowering only the request would break a table that holds a capitalised name and works today with a client that sends the same spelling. `Box.Test:443` then looks up `box.test` and gets its address. Two entries that differ only in case would collapse into one, and either address could win. They are the same name in DNS, so I accept that.

The recorded target must not be lowered. `tunnels()` promises the `host:port` of each CONNECT it was asked for, and the new version test filters that list by its own host string followed by a colon, with a filter that is case-sensitive by default. `Request` therefore carries `target` as the client wrote it, separately from the lowered `host`. Recording also stays ahead of the checks, so a refused port still shows up in the list.

The buffering deserves the same attention, because the handler owns it too. Today the head is collected in a heap-allocated `QByteArray` that is freed through a lambda connected to `destroyed`. Whatever arrived behind the head in the same read is copied into `early` and passed on to `tunnel`. Bytes that arrive later stay in the client socket until the connection opens. Data sent ahead of the tunnel therefore waits in two places, and the `connected` handler has to write both in the right order.

`QIODevice::peek()` removes that split. The handler can look at all the bytes the socket holds without consuming them and search for the blank line. Once that line is there, it reads exactly `end + 4` bytes. The rest never leaves the client socket, and the `connected` handler already forwards whatever is available there. That makes the heap buffer, its `destroyed` connection and the `early` parameter unnecessary, and the byte order towards the target is the order of arrival.

Peeking raises two questions. The first is whether `readyRead` still fires when earlier bytes are left unread. `QAbstractSocket` emits it whenever new data arrives, so a head split over several packets is examined again each time. The second is the size limit: the size of the peeked data equals what `head->size()` held before, so a client that passes 65536 bytes without a blank line is still aborted. Each look copies the bytes held so far, which is cheap for request heads of ordinary size.

The 502 response is spelled out twice at present, once in the handler and once in the `errorOccurred` handler in `tunnel`. Each copy is followed by `disconnectFromHost()`. A shared `refuse` function keeps the text identical in both. The error handler still has to tell its two cases apart: if the target socket is not in `ConnectedState`, it refuses, and otherwise it only closes the client, since a 502 in the middle of an open tunnel would corrupt the stream.

A test should pin the port rule with a listening target whose port, plus 65536, is sent in the CONNECT line. The present code opens that tunnel, and the new code must answer 502 with the listener seeing no connection. A target such as `box.test:https` should get the same answer. For names, a mixed-case request against a lower-case table entry and a lower-case request against a mixed-case entry should both open, with `tunnels()` returning the exact spelling that was sent.

Because the buffering changes as well, I would also check a client that sends its first payload bytes in the same write as the request head, and one that splits the head in the middle of the blank line. In the first case the target must receive the payload once and in order, and in the second the tunnel must still open. An ordinary request for a known host and valid port gets the same response as today, so existing tests should not need to change.

@@ -2,8 +2,9 @@
  * Runs an HTTP CONNECT proxy on localhost, on a thread of its own, and records each target a
  * client asks for. The constructor starts the thread, builds the server object there and blocks
  * until it has tried to listen, so the URL is set before construction returns. Each client's
- * request head is read and checked against the host table. It is then either answered with 502 or
- * tunnelled to the mapped address, with bytes relayed both ways until either side closes.
+ * request head is read and checked: it must be a CONNECT for a name in the host table, in any
+ * case, and for a port from 1 to 65535. It is then either answered with 502 or tunnelled to the
+ * mapped address, with bytes relayed both ways until either side closes.
  */
 #include "tests/support/ConnectProxy.h"
 
@@ -15,7 +16,7 @@
 // Lives on the proxy's thread: the listening socket and every tunnel.
 class ConnectProxyServer : public QObject {
 public:
-    ConnectProxyServer(ConnectProxy* owner, QHash<QString, QHostAddress> hosts) : m_owner(owner), m_hosts(std::move(hosts))
+    ConnectProxyServer(ConnectProxy* owner, const QHash<QString, QHostAddress>& hosts) : m_owner(owner), m_hosts(byLowerCaseName(hosts))
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* client = m_server.nextPendingConnection()) serve(client);
@@ -25,66 +26,91 @@
     quint16 listen() { return m_server.listen(QHostAddress::LocalHost, 0) ? m_server.serverPort() : 0; }
 
 private:
+    // What the first line of a request head asks for.
+    struct Request {
+        QByteArray method;
+        QString target; // as the client wrote it
+        QString host; // in lower case, as the keys of m_hosts
+        quint16 port = 0; // 0 when the target names no usable port
+    };
+
+    static Request parse(const QByteArray& head)
+    {
+        const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+        Request request;
+        request.method = words.value(0);
+        request.target = QString::fromLatin1(words.value(1));
+        // Split at the last colon: "box.test:8443" gives host "box.test" and port 8443.
+        const qsizetype colon = request.target.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0) return request;
+        request.host = request.target.left(colon).toLower();
+        // toUShort returns 0 for text that is not a number and for a number above 65535.
+        request.port = request.target.mid(colon + 1).toUShort();
+        return request;
+    }
+
+    // Host names are case-insensitive, so the table is kept and searched in lower case.
+    static QHash<QString, QHostAddress> byLowerCaseName(const QHash<QString, QHostAddress>& hosts)
+    {
+        QHash<QString, QHostAddress> lowered;
+        for (auto it = hosts.constBegin(); it != hosts.constEnd(); ++it) lowered.insert(it.key().toLower(), it.value());
+        return lowered;
+    }
+
+    static void refuse(QTcpSocket* client)
+    {
+        client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        client->disconnectFromHost();
+    }
+
     void serve(QTcpSocket* client)
     {
         // Parenting keeps the socket on the proxy's thread. The peer socket made in tunnel is a
-        // child of the client, so deleting the client frees both, and head is freed by the
-        // destroyed connection.
+        // child of the client, so deleting the client frees both.
         client->setParent(this);
-        auto* head = new QByteArray;
-        connect(client, &QObject::destroyed, [head] { delete head; });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        connect(client, &QTcpSocket::readyRead, this, [this, client, head] {
-            head->append(client->readAll());
+        connect(client, &QTcpSocket::readyRead, this, [this, client] {
+            // Only looked at until the head is complete: the socket itself is the buffer.
+            const QByteArray seen = client->peek(client->bytesAvailable());
             // The head ends at the first blank line; a client that sends more than 65536 bytes
             // without one is aborted.
-            const qsizetype end = head->indexOf("\r\n\r\n");
+            const qsizetype end = seen.indexOf("\r\n\r\n");
             if (end < 0) {
-                if (head->size() > 65536) client->abort();
+                if (seen.size() > 65536) client->abort();
                 return;
             }
             // Ends header parsing, so later bytes stay in the socket for the relay that tunnel
             // sets up.
             disconnect(client, &QTcpSocket::readyRead, this, nullptr);
-            const QList<QByteArray> request = head->left(head->indexOf("\r\n")).split(' ');
-            // Bytes that came after the head in the same read are kept and sent on once the tunnel
-            // opens.
-            const QByteArray early = head->mid(end + 4);
-            const QString target = QString::fromLatin1(request.value(1));
+            const Request request = parse(client->read(end + 4));
             // Recorded before any check, so rejected requests also show in tunnels().
-            m_owner->record(target);
-            // Split at the last colon: "box.test:8443" gives host "box.test" and port 8443; a port
-            // that is not a number becomes 0.
-            const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
-            const QString host = target.left(colon);
-            const quint16 port = quint16(target.mid(colon + 1).toUInt());
-            if (request.value(0) != "CONNECT" || colon < 0 || !m_hosts.contains(host)) {
-                client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                client->disconnectFromHost();
+            m_owner->record(request.target);
+            if (request.method != "CONNECT" || !request.port || !m_hosts.contains(request.host)) {
+                refuse(client);
                 return;
             }
-            tunnel(client, m_hosts.value(host), port, early);
+            tunnel(client, m_hosts.value(request.host), request.port);
         });
     }
 
-    void tunnel(QTcpSocket* client, const QHostAddress& address, quint16 port, const QByteArray& early)
+    void tunnel(QTcpSocket* client, const QHostAddress& address, quint16 port)
     {
         auto* server = new QTcpSocket(client);
-        connect(server, &QTcpSocket::connected, client, [client, server, early] {
+        connect(server, &QTcpSocket::connected, client, [client, server] {
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            if (!early.isEmpty()) server->write(early);
             connect(client, &QTcpSocket::readyRead, server, [client, server] { server->write(client->readAll()); });
             connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
-            // Sends client bytes that arrived while the connection was pending, when no relay was
-            // connected yet.
+            // Sends client bytes that came right behind the head or while the connection was
+            // pending, when no relay was connected yet.
             if (client->bytesAvailable()) server->write(client->readAll());
         });
         // A failure before connecting is answered with 502; after connecting, the client is only
         // closed.
         connect(server, &QTcpSocket::errorOccurred, client, [client, server] {
             if (server->state() != QAbstractSocket::ConnectedState)
-                client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            client->disconnectFromHost();
+                refuse(client);
+            else
+                client->disconnectFromHost();
         });
         // Passes on the target's last bytes before closing the client.
         connect(server, &QTcpSocket::disconnected, client, [client, server] {
